The DOOR32.SYS tests that use real descriptors can pass without having them. If the socket pair or `/dev/null` cannot be opened, line 2 silently becomes -1, and several checks accept that. The closed-descriptor case also just assumes that 999 is not open. A test whose descriptor is unavailable should fail and say which system call failed, and the closed number should really be closed. The checks should also expect the exact descriptor where a line exists, cover `/dev/null` on a telnet call and a closed number on a local one, and show that one number is judged by what it refers to.

These tests use real descriptors because the outcome depends on what the number on line 2 refers to. That only works if the descriptors really exist, and at the moment nothing checks this. The `CallerSocket` constructor calls `::socketpair` and drops its result, and the local-call test uses the result of `::open("/dev/null", ...)` without looking at it.

When `::socketpair` fails, `fds_` keeps its initial values of -1, so `Handle()` returns "-1". That is also the text that the table uses for a call with no handle. The test therefore does not stop; it goes on with a different scenario from the one its name promises, and whether anybody notices depends on which checks follow.

The CR LF test shows the problem well. Suppose that `::socketpair` fails, so that line 2 is "-1" in both files. `lf.CommHandle` and `crlf.CommHandle` are then both -1, and the check that compares them passes although no socket was ever involved. With a constructor that throws, the same situation ends the test at once as a failure that names `socketpair`.

The `/dev/null` case has the same weakness. If `::open` returns -1, the case named "local, /dev/null" puts "-1" on line 2 and becomes a copy of "local, no handle". Both rows expect a local call with no line on the handle, so the row passes. The point of that row, that an open descriptor alone does not make a call remote, is then untested and nobody is told.

The closed case has a different fault: it relies on 999 not being open in the test process. If 999 happens to be a socket there, the row fails although the reader is right. If 999 happens to be an ordinary file, the row passes, but it has tested an open non-socket instead of a closed number. Neither result says anything reliable about a closed descriptor.

For the failed calls I choose an exception from a small helper, `FailSetUp`, which wraps `errno` in a `std::system_error` together with the name of the call. GoogleTest reports an uncaught exception as a failure of the running test by default. An `ASSERT_` macro cannot be used in a constructor, because it returns from the function on failure. An `IsOpen()` accessor would work, but each test would have to remember to ask, and forgetting to ask is the very weakness I want to remove.

Throwing from the constructor is also safe for clean-up. A failed `::socketpair` leaves no open descriptor behind, and the destructor does not run for an object whose constructor threw. I also delete the copy operations of `CallerSocket`, since its destructor closes both ends and a copy would close the same numbers a second time.

`/dev/null` gets a class of its own, `NullDevice`, in the same shape. At present the test closes `devNull` by hand after the loop, so an exception from `ReadFile` would skip that `::close`. With the class, the descriptor is closed on every way out of the scope, and the check on `::open` sits next to the call.

For the closed number I considered opening a descriptor, closing it and using its number. That is fragile, because the system hands out the lowest free number, and reading the drop file would probably take exactly that one. `ClosedDescriptor` instead starts at 999 and moves up while `::fcntl` with `F_GETFD` still succeeds. In the usual process it gives 999 as before, and if 999 is open and 1000 is not, it gives 1000. The search ends because a process has only a limited number of open descriptors. The test asks for the number after the socket and `/dev/null` are open, so neither of them can occupy it later.

The check on `Door32LineHandle` in the table is weaker than it needs to be. It compares only whether the result is at least 0, so a result of 0, which is standard input, would satisfy the "local, live socket" row. The function promises the descriptor of line 2 when it can carry the call and -1 otherwise. I can therefore compare the full value: `c.handle` where a line is expected, and "-1" where none is. This implies the old comparison in both directions, so nothing is loosened.

The table also lacks two combinations. It has `/dev/null` only for type 0 and the closed number only for type 2. The rules for `ReadDoor32Sys` settle the other two: type 2 with `/dev/null` is remote and keeps "38400", but has no line on the handle because `/dev/null` is neither a socket nor a tty. Type 0 with a closed number is local and gets "LOCAL", because line 2 names no open socket.

One more test makes the central claim explicit. In the table, the socket and `/dev/null` have different numbers, so the number is never held fixed while what it refers to changes. I read the same lines twice, and in between `::dup2` puts `/dev/null` behind the socket's number. Suppose that the socket's number is 5 and the type is "0". The first read must give `LocalMode` 0 and a line handle of 5, and the second must give `LocalMode` 1 and -1. With type "2" the call stays remote both times, and only the line handle changes to -1.

I check the first record's handle before calling `ReplaceWith`, because `Door32LineHandle` probably looks at the descriptor at the moment of the call. The number stays open throughout, so reading the file cannot reuse it. The destructor of `CallerSocket` can still close both numbers as usual, since the replaced one is also an open descriptor.

Two smaller checks complete the picture. The CR LF test should compare the handle with `socket.Handle()` as well as with the LF record, because two equal but wrong values would satisfy the present comparison. The short-file test already expects `CommHandle` to be -1, and it should also expect `Door32LineHandle` to give -1, since that is the answer to whether a line exists. The reader itself needs no change for any of this, and every expectation follows from what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks reading of an 11-line file that can name an open descriptor for the caller's connection.
  * A helper writes the lines to a temporary directory, reads them and completes the record, as
  * speed, first name and local flag depend on both steps. Real descriptors are used because the
- * outcome depends on what the number refers to, not just on its value. The format is read only, so
- * there is no round trip to test.
+ * outcome depends on what the number refers to, not just on its value; a test that cannot get its
+ * descriptors fails instead of going on without them. The format is read only, so there is no
+ * round trip to test.
  */
 #include "dropfile/door32_sys.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dropfile/caller_defaults.h"
@@ -22,22 +25,62 @@
 namespace {
 
 using testing::TempDir;
+
+// Fails the running test with an exception that names the system call. A test that went on without
+// its descriptor would put -1 on line 2, which several checks accept for the wrong reason.
+[[noreturn]] void FailSetUp(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 // A connected socket pair standing in for the caller's telnet socket.
 class CallerSocket {
  public:
   // Both ends stay open for the life of the object, so it must remain in scope while a record
   // naming its descriptor is read and checked.
-  CallerSocket() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_); }
+  CallerSocket() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) FailSetUp("socketpair");
+  }
   ~CallerSocket() {
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
+  CallerSocket(const CallerSocket&) = delete;
+  CallerSocket& operator=(const CallerSocket&) = delete;
+
   std::string Handle() const { return std::to_string(fds_[0]); }
+  // Makes the number that Handle gives refer to whatever `fd` refers to, in place of the socket.
+  void ReplaceWith(int fd) {
+    if (::dup2(fd, fds_[0]) < 0) FailSetUp("dup2");
+  }
 
  private:
   int fds_[2] = {-1, -1};
 };
+
+// An open descriptor that is neither a socket nor a terminal.
+class NullDevice {
+ public:
+  NullDevice() : fd_(::open("/dev/null", O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) FailSetUp("open /dev/null");
+  }
+  ~NullDevice() { ::close(fd_); }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  int fd() const { return fd_; }
+  std::string Handle() const { return std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
+// A number that is not open in the test process. The search starts far above the low numbers that
+// the system hands out first, so opening the drop file does not take the number found.
+int ClosedDescriptor() {
+  int fd = 999;
+  while (::fcntl(fd, F_GETFD) != -1) ++fd;
+  return fd;
+}
 
 // Only the connection type and handle vary here; tests that need another line changed overwrite it
 // by index, which is one less than the line number.
@@ -91,7 +134,9 @@
   CallerSocket socket;
   // Open but not a socket, which shows that an open descriptor alone does not make the call
   // remote.
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const NullDevice nullDevice;
+  // Looked up last, so that neither of the descriptors above can have this number.
+  const std::string closed = std::to_string(ClosedDescriptor());
   struct Case {
     const char* name;
     std::string type, handle;
@@ -101,24 +146,45 @@
   };
   // Type 0 is overruled by a live socket or a line from the command line. Type 2 stays remote even
   // without a usable handle, so a caller with a lost connection is not treated as the local sysop.
-  // The closed case relies on descriptor 999 not being open in the test process.
   for (const Case& c : {
            Case{"local, no handle", "0", "-1", false, true, false},
            Case{"local, live socket", "0", socket.Handle(), false, false, true},
-           Case{"local, /dev/null", "0", std::to_string(devNull), false, true, false},
+           Case{"local, /dev/null", "0", nullDevice.Handle(), false, true, false},
+           Case{"local, closed descriptor", "0", closed, false, true, false},
            Case{"local, no handle, line on the command line", "0", "-1", true, false, false},
            Case{"telnet, no handle", "2", "-1", false, false, false},
-           Case{"telnet, closed descriptor", "2", "999", false, false, false},
+           Case{"telnet, /dev/null", "2", nullDevice.Handle(), false, false, false},
+           Case{"telnet, closed descriptor", "2", closed, false, false, false},
            Case{"telnet, missing handle", "2", "", false, false, false},
        }) {
     const CallerRecord caller = ReadFile(Door32Lines(c.type, c.handle), "\n", c.lineHandedOver);
     EXPECT_EQ(caller.LocalMode, c.local ? 1 : 0) << c.name;
     EXPECT_EQ(caller.BaudRate, c.local ? "LOCAL" : "38400") << c.name;
     // Kept apart from the local flag: a call can be remote and still have no line on the handle,
-    // as with telnet and -1.
-    EXPECT_EQ(Door32LineHandle(caller) >= 0, c.lineOnHandle) << c.name;
-  }
-  ::close(devNull);
+    // as with telnet and -1. The whole value is compared, so that another descriptor, such as
+    // standard input, does not pass for the one on line 2.
+    EXPECT_EQ(std::to_string(Door32LineHandle(caller)), c.lineOnHandle ? c.handle : "-1")
+        << c.name;
+  }
+}
+
+// The same lines read twice, first with a socket behind the number on line 2 and then with
+// /dev/null: the number stays the same, so only what it refers to can change the outcome.
+TEST(Door32Sys, SameNumberIsJudgedByWhatItRefersTo) {
+  const NullDevice nullDevice;
+  for (const char* type : {"0", "2"}) {
+    CallerSocket socket;
+    const std::vector<std::string> lines = Door32Lines(type, socket.Handle());
+    const CallerRecord onSocket = ReadFile(lines);
+    EXPECT_EQ(onSocket.LocalMode, 0) << "type " << type;
+    // Checked before the socket is replaced, while the number still refers to it.
+    EXPECT_EQ(std::to_string(Door32LineHandle(onSocket)), socket.Handle()) << "type " << type;
+
+    socket.ReplaceWith(nullDevice.fd());
+    const CallerRecord onNull = ReadFile(lines);
+    EXPECT_EQ(onNull.LocalMode, std::string(type) == "0" ? 1 : 0) << "type " << type;
+    EXPECT_EQ(Door32LineHandle(onNull), -1) << "type " << type;
+  }
 }
 
 TEST(Door32Sys, TimeLeftInMinutesOrSeconds) {
@@ -152,6 +218,9 @@
   // A carriage return left on the line would show up here as part of the speed text.
   EXPECT_EQ(crlf.BaudRate, "38400");
   EXPECT_EQ(crlf.CommHandle, lf.CommHandle);
+  // Two records that both lost the handle would still agree, so it is compared with the socket too.
+  EXPECT_EQ(std::to_string(crlf.CommHandle), socket.Handle());
+  EXPECT_EQ(std::to_string(Door32LineHandle(crlf)), socket.Handle());
   EXPECT_EQ(crlf.NodeNumber, 3);
 }
 
@@ -162,6 +231,7 @@
   // number lines read as 0, the node included.
   const CallerRecord c = ReadFile({"0"});
   EXPECT_EQ(c.CommHandle, -1);
+  EXPECT_EQ(Door32LineHandle(c), -1);
   EXPECT_EQ(c.LocalMode, 1);
   EXPECT_EQ(c.UserName, "");
   EXPECT_EQ(c.MinutesLeftAtEntry, 0);
